A run on a display always plays its tones on the ALSA device "default". On a machine where that is the wrong sound card, or where the program should stay silent, the user can change this only by altering the ALSA setup for every program.

Let the environment variable PLATFORM_TONE_DEVICE name the device for a run on X11. The value "none" should start the run without the tone player. With the variable unset or empty, tones should go to "default" as they do today. Headless runs should stay without a tone player, whatever the variable says.

StartBackend has two ways to succeed. A headless run returns the result of backend::StartHeadless() before any tone player is started. A run on a display first needs backend::StartX11() to succeed, then calls tone::StartAlsaPlayer with the literal "default" and returns true. That literal is the whole cause of the problem: the device is already a parameter of the player, but nothing outside this function can influence what is passed.

The natural form for the choice is an environment variable, because the layer already takes its start-up settings from PLATFORM_* variables such as PLATFORM_BACKEND and PLATFORM_DESKTOP. I call it PLATFORM_TONE_DEVICE. The usual home for the value would be a field in config::Settings, filled when the environment is loaded. That structure has no field for a sound device, though, and adding one would widen a shared interface for a value that only StartBackend needs. I therefore read the variable next to its single use. If a second reader ever appears, moving it into the settings is the obvious follow-up.

The variable has three meanings. When it is unset or empty, the device is "default". I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and an empty string is not a useful device name. The value "none" means that no player is started. Any other value is taken as a device name and handed on as written. ToneDevice answers all of this with one pointer, which is null only for "none", and StartTones turns the null into an early return.

Two example inputs show the difference. With PLATFORM_TONE_DEVICE set to "plughw:1,0" on a display, the present code still calls StartAlsaPlayer("default"), while the new code calls StartAlsaPlayer("plughw:1,0"). With the value "none", the present code again starts the player on "default", whereas the new code makes no call to StartAlsaPlayer, and StartBackend still returns true. With the variable unset, both versions pass "default".

Leaving the player out should be safe for the rest of the run. A headless run already works without one, since it returns before the player is started, so the tone code has to cope with a missing player today. "none" puts a run on a display into the same position. I also considered telling users to name a silent ALSA device instead, but that would still start the player and would depend on the ALSA configuration of the machine. The comparison with "none" is exact and case-sensitive, so "None" counts as a device name. I accept that, because guessing at variants would take more names away from real devices.

StartBackend ignores the outcome of StartAlsaPlayer today, and I keep it that way. A sound device that cannot be opened should not stop a program whose window is already up. How the player reacts to a name that ALSA does not know still has to be checked in the tone module; I expect it to take the same path as a "default" that cannot be opened. I pass a const char*, as the literal is today, so the call fits the parameter in the same way. The pointer from std::getenv stays valid as long as nobody modifies the environment, which matters only if the player keeps the pointer instead of copying the name.

The order inside StartBackend matters as well. The headless return stays first, so the variable is not even read in such a run. The variable is read only after StartX11 has succeeded, so a missing display still makes StartBackend return false before any tone device is considered. The comment beside the old call says that a run on a display plays its tones too, which is no longer always true, so it has to change along with the call.

A test should pin down the choice of device: "default" for an unset and for an empty variable, no player for "none", and the unchanged name for anything else. Since the player starts only on the X11 path, such a test needs a display and some way to observe the player. A simpler check is that a headless StartBackend still succeeds with the variable set to an arbitrary name, because that path never looks at it.

@@ -3,11 +3,15 @@
  * desktop. BeginSession opens the run in the process module, then has ResetLayer clear what the
  * last run left behind and register the window classes afresh. RunProgram shows the order around
  * it: the desktop size is chosen before the session begins, and the backend starts after it. The
- * choice between headless and X11 rests on the shared settings in config::Get().
+ * choice between headless and X11 rests on the shared settings in config::Get(). A run on a
+ * display also starts the tone player; the environment variable PLATFORM_TONE_DEVICE names the
+ * ALSA device it plays on, or says "none" for a run without tones.
  */
 #include "platform/session/session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/base/config.h"
@@ -48,6 +52,30 @@
 namespace {
 // Windows of this class have no behaviour of their own: each message gets the default handling.
 MRESULT ObjectProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+
+// The variable that chooses where a run on a display plays its tones.
+constexpr const char kToneDeviceVariable[] = "PLATFORM_TONE_DEVICE";
+// The ALSA device when the variable names none.
+constexpr const char kDefaultToneDevice[] = "default";
+// The value that asks for a run without the tone player; it is never taken as a device name.
+constexpr std::string_view kNoToneDevice = "none";
+
+// The ALSA device for this run's tones: the one the variable names, as it is written there, or
+// the default when the variable is unset or empty. Null when the run is to have no tone player.
+const char* ToneDevice() {
+  const char* named = std::getenv(kToneDeviceVariable);
+  if (!named || !*named) return kDefaultToneDevice;
+  if (named == kNoToneDevice) return nullptr;
+  return named;
+}
+
+// Starts the tone player on the chosen device. Without a player the run goes on silently, as a
+// headless one does.
+void StartTones() {
+  const char* device = ToneDevice();
+  if (!device) return;
+  tone::StartAlsaPlayer(device);
+}
 }  // namespace
 
 void ResetLayer(kernel::ClockMode mode) {
@@ -96,10 +124,11 @@
 }
 
 bool StartBackend() {
-  // Headless runs leave here, before the tone player is started.
+  // Headless runs leave here, before the tone player is started: PLATFORM_TONE_DEVICE means
+  // nothing to them.
   if (config::Get().headless) return backend::StartHeadless();
   if (!backend::StartX11()) return false;
-  tone::StartAlsaPlayer("default");  // a run on a display plays its tones too
+  StartTones();  // a run on a display plays its tones too, unless it is asked not to
   return true;
 }
 
